The configuration layer serves two data models, public and private, but the value-list tests barely touch the private one. The hand-made answers all carry data model byte 00, and a private request is checked only when it asks for everything. A mistake in a private read or write by name, or in reading a private answer, would go unnoticed. Please cover named reads, writes, parameter answers and name lists under both models, and also check the public form of the request without names. Existing checks must stay as they are.

The data model is an option that travels through both halves of this layer. On the request side it is the `private_` argument of `GenerateGetValueList` and `GenerateSetValueList`. On the wire it is the single byte of the DATAMODEL value, 00 for public and 01 for private. The tests should exercise that option on both sides, and at present they do so very unevenly.

The clearest sign is the `AnswerHead` helper. It puts INFO and then a DATAMODEL value with the fixed hex "00" in front of whatever a test adds. A test that uses it therefore always describes a public device answer. To describe a private one, a test would have to bypass the helper and write the two head values by hand.

On the request side, the expectation that ends with `{kModel, "01"}, {kGetAllReq, "01"}` covers a private request without names. That is a different path from a request with names, because a null parameter list produces one GET_ALL_REQ instead of one READ_REQ per name. A correct model byte there does not show that it is also correct for named reads, and it shows nothing about writes, which are built by another function.

The gap matters because a mix-up would be quiet. If a write builder always put 00 in the DATAMODEL value, a private write would address the public model, and a dump expectation written only for the public form would still match. Nothing in the return code would give it away either, since the request would be well formed.

I start with a small table, `kDataModels`, which pairs each flag with the hex of its DATAMODEL value: `FALSE` with "00" and `TRUE` with "01". The tests loop over it, build with `private_` and expect `hex`. Keeping the pair in one place means the mapping is stated once, and every test that loops over it checks both models against the same literal item bytes.

For answers, I give `AnswerHead` a second parameter, `modelHex`, with "00" as its default. Calls that pass only the answer keep building exactly the list they build now, so no existing test needs to change. I prefer this to a second helper for private answers, because the two bodies would differ in one byte and could drift apart.

A value-parameterized suite would be the other obvious shape. I decide against it because googletest does not allow `TEST` and `TEST_P` in the same suite, so the new cases would need fixtures and suite names separate from the functions they test. A loop with `SCOPED_TRACE(model.hex)` keeps them under the existing suite names and still reports which model failed.

Take a named read of "A.B" and "C" as an example. With `FALSE` the dump must be the INFO value, DATAMODEL 00, then `05 00 01 0A 41 2E 42` and `03 00 01 0A 43` as two READ_REQ values. With `TRUE` only the second entry may change, to 01. No check next to the private request without names currently pins that second dump. The new test compares the complete list in both rounds, so it also catches a change in the name items or an extra value.

The write test does the same with "7" for an INT8U and "hi" for a string. The WRITE_REQ values must be `05 00 01 0A 41 2E 42 03 00 00 02 07` and `03 00 01 0A 53 04 00 00 0A 68 69` under either model, which are the same bytes that the expectation just above it holds. The data model selects where the parameters live on the device, and it has no bearing on how a name or a value is encoded.

The request without names needs one more case, for the public model, since the neighbouring check covers only `TRUE`. Here I am deliberately less strict. I expect three values, a DATAMODEL of 00 and a last value of type GET_ALL_REQ. I do not pin the payload of that last value, because the neighbouring expectation shows 01 only for the private request, and it does not tell whether that byte follows the model or is constant. Guessing would make the test assert something nobody has stated.

On the answer side, neither `FillParams` nor `AddParamsFromList` takes a data model argument. They cannot know which model was asked for, so a head with 01 should be read just like one with 00. That is an inference from their signatures, and the new tests turn it into a checked property. If a reader ever compared the byte against 00, reading a private answer would fail, and these tests would say so.

For `FillParams` I use one read value and one write confirmation. The INT16S bytes `FF FF 01 00` give the text "-1,1" with two elements, and the response time 17 must come through. Four zero bytes in an item with control 2 give "OK" with type `PARAM_TYPE_SET_OK`. Under the present helper such an answer can only carry model byte 00, whereas with the new argument the same values are read behind 01 as well, with the same expected records.

For `AddParamsFromList` the interesting edge is a head that appears in the middle of the list, because a read-all answer may consist of several confirmations. The test therefore calls `AnswerHead` twice on the same list, both times with the current model, and expects `P.ONE` and `P.TWO` in that order as name-only records. This checks that a private head is accepted at the start and also skipped between names, which could be separate pieces of code.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The comment above `AnswerHead` does need to mention the model byte, since the helper now has a choice there. I leave malformed private answers out: a rejection with `CONFIGLAYER_ERROR_BAD_FORMAT` would look the same whether the reader objected to the broken item or to the 01, so such a case would prove little. The successful reads are what distinguish the two.

@@ -60,6 +60,14 @@
 // in the hand-made answers.
 const char* const kInfoHex = "71 3A 02 00 00";
 
+// The two data models: the flag that a request is built with, and the hex of the DATAMODEL value
+// that stands for it in requests and answers.
+struct DataModel {
+    BOOLEAN private_;
+    const char* hex;
+};
+constexpr DataModel kDataModels[] = {{FALSE, "00"}, {TRUE, "01"}};
+
 // Builds one item: a two-byte little-endian length that counts control, type and payload (payload
 // + 2), then the control byte, the type byte and the payload. For example, NameItem("A") gives 03
 // 00 01 0A 41.
@@ -83,8 +91,11 @@
     return a;
 }
 
-// An answer: INFO, DATAMODEL, then the values given.
-ValueList& AnswerHead(ValueList& answer) { return answer.Hex(kInfo, kInfoHex).Hex(kModel, "00"); }
+// An answer: INFO, DATAMODEL, then the values given. The data model is the public one unless the
+// hex of another is passed.
+ValueList& AnswerHead(ValueList& answer, const char* modelHex = "00") {
+    return answer.Hex(kInfo, kInfoHex).Hex(kModel, modelHex);
+}
 
 }  // namespace
 
@@ -112,6 +123,32 @@
     ASSERT_EQ(GenerateGetValueList(TRUE, nullptr, &request.list), CONFIGLAYER_ERROR_NONE);
     EXPECT_EQ(request.Dump(), (std::vector<std::pair<int, std::string>>{
                                   {kInfo, kInfoHex}, {kModel, "01"}, {kGetAllReq, "01"}}));
+}
+
+TEST(GenerateGetValueList, WithoutParametersThePublicModelIsAskedForEverythingToo) {
+    ValueList request;
+    ASSERT_EQ(GenerateGetValueList(FALSE, nullptr, &request.list), CONFIGLAYER_ERROR_NONE);
+    const auto dump = request.Dump();
+    // Only the type of the GET_ALL request is checked here, not its payload.
+    ASSERT_EQ(dump.size(), 3u);
+    EXPECT_EQ(dump[1], (std::pair<int, std::string>{kModel, "00"}));
+    EXPECT_EQ(dump[2].first, kGetAllReq);
+}
+
+TEST(GenerateGetValueList, DataModelChangesOnlyTheModelByteOfANamedRead) {
+    ParamList names;
+    names.Add("A.B", nullptr);
+    names.Add("C", nullptr);
+    for (const DataModel& model : kDataModels) {
+        SCOPED_TRACE(model.hex);
+        ValueList request;
+        ASSERT_EQ(GenerateGetValueList(model.private_, names.head, &request.list), CONFIGLAYER_ERROR_NONE);
+        EXPECT_EQ(request.Dump(), (std::vector<std::pair<int, std::string>>{
+                                      {kInfo, kInfoHex},
+                                      {kModel, model.hex},
+                                      {kReadReq, "05 00 01 0A 41 2E 42"},
+                                      {kReadReq, "03 00 01 0A 43"}}));
+    }
 }
 
 TEST(GenerateGetValueList, NameLongerThanARequestCarriesIsRefusedNotCut) {
@@ -149,6 +186,26 @@
                                   {kModel, "00"},
                                   {kWriteReq, "05 00 01 0A 41 2E 42 03 00 00 02 07"},
                                   {kWriteReq, "03 00 01 0A 53 04 00 00 0A 68 69"}}));
+}
+
+TEST(GenerateSetValueList, DataModelChangesOnlyTheModelByteOfAWrite) {
+    ParamList input, types;
+    input.Add("A.B", "7");
+    input.Add("S", "hi");
+    types.Add("A.B", nullptr);
+    types.Add("S", nullptr);
+    types.head->type = PARAM_TYPE_INT8U;
+    types.head->next->type = PARAM_TYPE_STRING;
+    for (const DataModel& model : kDataModels) {
+        SCOPED_TRACE(model.hex);
+        ValueList request;
+        ASSERT_EQ(GenerateSetValueList(model.private_, input.head, types.head, &request.list), CONFIGLAYER_ERROR_NONE);
+        EXPECT_EQ(request.Dump(), (std::vector<std::pair<int, std::string>>{
+                                      {kInfo, kInfoHex},
+                                      {kModel, model.hex},
+                                      {kWriteReq, "05 00 01 0A 41 2E 42 03 00 00 02 07"},
+                                      {kWriteReq, "03 00 01 0A 53 04 00 00 0A 68 69"}}));
+    }
 }
 
 // One refused write: the input value, the type the device reported, whether the device's types
@@ -223,6 +280,26 @@
     EXPECT_EQ(r[3]->type, PARAM_TYPE_ERROR);
 }
 
+TEST(FillParams, AnswersOfBothDataModelsReadAlike) {
+    // FillParams is not told which model was asked for, so the model byte must not matter to it.
+    for (const DataModel& model : kDataModels) {
+        SCOPED_TRACE(model.hex);
+        ValueList answer;
+        AnswerHead(answer, model.hex)
+            .Add(kReadResp, Concat(NameItem("A"), Item(0, PARAM_TYPE_INT16S, HexBytes("FF FF 01 00"))), 17)
+            .Add(kWriteResp, Concat(NameItem("W"), Item(2, PARAM_TYPE_INT8U, HexBytes("00 00 00 00"))))
+            .Add(kEnd, {0});
+        ParamList out;
+        ASSERT_EQ(FillParams(answer.list, &out.head, FALSE), CONFIGLAYER_ERROR_NONE);
+        ASSERT_EQ(out.Texts(), (std::vector<std::string>{"A=-1,1", "W=OK"}));
+        const auto r = out.Records();
+        EXPECT_EQ(r[0]->type, PARAM_TYPE_INT16S);
+        EXPECT_EQ(r[0]->nElem, 2);
+        EXPECT_EQ(r[0]->responseTime, 17);
+        EXPECT_EQ(r[1]->type, PARAM_TYPE_SET_OK);
+    }
+}
+
 TEST(FillParams, DeviceErrorIsTheLastParameterAppended) {
     struct Case {
         const char* errorValue;
@@ -345,6 +422,19 @@
     EXPECT_EQ(AddParamsFromList(lying.list, &none.head), CONFIGLAYER_ERROR_BAD_FORMAT);
 }
 
+TEST(AddParamsFromList, NamesOfBothDataModelsReadAlike) {
+    for (const DataModel& model : kDataModels) {
+        SCOPED_TRACE(model.hex);
+        ValueList answer;
+        // Two confirmations in one list, each with its own head.
+        AnswerHead(answer, model.hex).Add(kGetAllResp, NameItem("P.ONE"));
+        AnswerHead(answer, model.hex).Add(kGetAllResp, NameItem("P.TWO")).Add(kEnd, {});
+        ParamList out;
+        ASSERT_EQ(AddParamsFromList(answer.list, &out.head), CONFIGLAYER_ERROR_NONE);
+        EXPECT_EQ(out.Texts(), (std::vector<std::string>{"P.ONE=-", "P.TWO=-"}));
+    }
+}
+
 TEST(FillDeviceList, EachMacAnswerNamesADevice) {
     // The host address is copied unchanged into each device record next to the device's own
     // address.
